Once a registry key has been opened, a failure to read a value from it goes unreported. This applies both to the stored settings and to the http open command used to find the browser. The user gets an empty setting or the "no browser" message, exactly as if nothing were stored, and never learns that the store is at fault. Such failures should be reported as a failed open already is, with the same results returned. A missing key or value, a key without values, or a value that changes during the read should stay quiet.

LaunchSettings promises that a store which cannot be read still gives an empty text, but that the failure is reported: one line on the diagnostic stream and, outside the Windows edition, a message box for the first failure. ReadSetting keeps this promise only for RegOpenKeyExA. Once the key is open, it takes whatever ReadValueText returns, and that helper turns every failure of RegQueryValueExA into an empty string. The result code is lost inside the helper, so ReadSetting cannot tell a missing value from a store that broke while it was being read.

A second detail makes this worse. ReadSetting clears lastDiagnosis_ as soon as the open succeeds, before any value has been read. That member exists so that the same line is not repeated while a failure lasts. If I only added a report after the read, every call would first forget the previous line and then write it again. The clearing therefore has to wait until the read has shown that the store answers.

GetBrowserPath has the same gap in its own registry code. It reports a failed open of kHttpCommandKey, but a failure of RegEnumValueA or of the RegQueryValueExA after it only leaves bFound false. The user then sees the message for kIdsNoBrowser, which is misleading when the command may well exist but cannot be read. I want the cause reported before that message, in the same order as for a failed open.

The simplest approach would be to pass every nonzero code to Diagnose and rely on DescribeFailure to return an empty text for harmless ones. Its contract covers success, a missing key or value, and wrong calls, but it does not mention ERROR_NO_MORE_ITEMS or ERROR_MORE_DATA. The first is the normal answer for a key without values, and the second means that a value grew between the size query and the read. Neither is a fault of the store, so I prefer to decide this here, in a small predicate, IsStoreFailure, that both readers use. I also count ERROR_KEY_DELETED as harmless, because a key removed after it was opened is simply a missing key.

ReadValueText then returns the registry result and delivers the text through a reference, which it empties first. The returned setting stays the same in every case: the text up to the first NUL on success, and empty otherwise. I do not add a retry for a value that grew, since the present behaviour treats it as empty on purpose and this change is only about reporting. In GetBrowserPath I keep the existing query instead of calling the helper, because the enumeration has already supplied the data size and the set of commands it finds should not change.

Suppose the settings key opens and the query for strUserServiceURLValue gives ERROR_REGISTRY_IO_FAILED, which is 1016. Today ReadSetting clears lastDiagnosis_, returns an empty string and reports nothing. With the change it still returns an empty string, but it calls Diagnose with kSettingsKey, 1016 and false, and it leaves lastDiagnosis_ in place, so a second identical failure does not repeat the line. If the query gives ERROR_FILE_NOT_FOUND, which is 2, the result is empty and quiet as before, and lastDiagnosis_ is cleared because the store did answer.

For the browser command, an open key without values makes RegEnumValueA return 259. That stays quiet and leads only to the kIdsNoBrowser message, as it does now. If the enumeration returns 1016 instead, the store failure is reported first and the kIdsNoBrowser message follows. DescribeFailure has to be asked before another registry call fails; closing a valid handle in between should be safe, and WriteSetting probably already relies on the same order, which is worth checking.

A test should make a value read fail after a successful open and check for the empty result together with exactly one diagnostic line across two identical calls. It should also check that a missing value and an http key without values write no line. The failing read probably needs a damaged store file that still opens, so how to prepare one reliably still has to be worked out.

@@ -20,6 +20,22 @@
 // The enumeration asks for the first value's name into a buffer of this many bytes.
 constexpr DWORD kNameBufferSize = 32;
 
+// Whether the result of reading an open key may be a failure of the store. A value that
+// is not there, a key deleted meanwhile, the end of an enumeration and a value that
+// outgrew its buffer are ordinary answers of a store that works.
+bool IsStoreFailure(LONG lResult) {
+    switch (lResult) {
+        case ERROR_SUCCESS:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_KEY_DELETED:
+        case ERROR_NO_MORE_ITEMS:
+        case ERROR_MORE_DATA:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // The three value names, made at program start and kept for the whole run.
@@ -30,19 +46,18 @@
 // Reads one value of the open key: its size first, then its bytes into a buffer one
 // byte longer, whose last byte stays NUL. The text ends at the first NUL, so data
 // stored with or without its own terminator reads the same. Empty on any failure,
-// including a value that grew between the two steps.
-static std::string ReadValueText(HKEY hKey, const char* valueName) {
+// including a value that grew between the two steps; the result tells which it was.
+static LONG ReadValueText(HKEY hKey, const char* valueName, std::string& text) {
+    text.clear();
     DWORD dwType = 0;
     DWORD cbData = 0;
-    if (RegQueryValueExA(hKey, valueName, nullptr, &dwType, nullptr, &cbData) != ERROR_SUCCESS) {
-        return std::string();
-    }
+    LONG lResult = RegQueryValueExA(hKey, valueName, nullptr, &dwType, nullptr, &cbData);
+    if (lResult != ERROR_SUCCESS) return lResult;
     std::vector<char> buffer(static_cast<std::size_t>(cbData) + 1, '\0');
-    if (RegQueryValueExA(hKey, valueName, nullptr, &dwType, reinterpret_cast<LPBYTE>(buffer.data()),
-                         &cbData) != ERROR_SUCCESS) {
-        return std::string();
-    }
-    return std::string(buffer.data());
+    lResult = RegQueryValueExA(hKey, valueName, nullptr, &dwType,
+                               reinterpret_cast<LPBYTE>(buffer.data()), &cbData);
+    if (lResult == ERROR_SUCCESS) text = buffer.data();
+    return lResult;
 }
 
 void LaunchSettings::Diagnose(const char* subKey, long result, bool forWriting) {
@@ -66,9 +81,15 @@
         Diagnose(kSettingsKey, lResult, false);
         return std::string();
     }
-    lastDiagnosis_.clear();
-    std::string text = ReadValueText(hKey, valueName.c_str());
+    std::string text;
+    const LONG lRead = ReadValueText(hKey, valueName.c_str(), text);
     RegCloseKey(hKey);
+    // Only a store that answered ends a failure; an open key alone does not prove it.
+    if (IsStoreFailure(lRead)) {
+        Diagnose(kSettingsKey, lRead, false);
+    } else {
+        lastDiagnosis_.clear();
+    }
     return text;
 }
 
@@ -116,19 +137,21 @@
         DWORD cchValueName = kNameBufferSize;
         DWORD dwType = 0;
         DWORD cbData = 0;
-        const LONG lResult =
+        LONG lResult =
             RegEnumValueA(hKey, 0, szValueName, &cchValueName, nullptr, &dwType, nullptr, &cbData);
         if (lResult == ERROR_SUCCESS || lResult == ERROR_MORE_DATA) {
             szValueName[kNameBufferSize - 1] = '\0';
             std::vector<char> buffer(static_cast<std::size_t>(cbData) + 1, '\0');
-            if (RegQueryValueExA(hKey, szValueName, nullptr, &dwType,
-                                 reinterpret_cast<LPBYTE>(buffer.data()),
-                                 &cbData) == ERROR_SUCCESS) {
+            lResult = RegQueryValueExA(hKey, szValueName, nullptr, &dwType,
+                                       reinterpret_cast<LPBYTE>(buffer.data()), &cbData);
+            if (lResult == ERROR_SUCCESS) {
                 strCommand = buffer.data();
                 bFound = true;
             }
         }
         RegCloseKey(hKey);
+        // A command that is there but cannot be read is told apart from a missing one.
+        if (IsStoreFailure(lResult)) Diagnose(kHttpCommandKey, lResult, false);
     }
 
     if (!bFound) {
